The level prompt tests can hide a failure or leave it untraceable. In the Copy case that mixes Shift, Alt and Ctrl keys, a digit that wrongly counts can be erased again by the Ctrl+Backspace. If a scripted answer never comes, the exception ends the whole table without naming the case. The cursor check does not name its case either. The Backspace test also passes if the second digit was never shown. Make these failures visible, and have the answer table name the failing case and still run the others. The prompt itself stays as it is.

The mixed-key case for `LevelForm::Copy` queues a shifted 1, a shifted 2, Alt+3, Ctrl+Backspace, a plain 4 and Enter, and expects 4. Its purpose is to prove that none of the modified digits reaches the number. The weakness is the order: Ctrl+Backspace comes after all three digits, so a prompt that treated it as a plain Backspace would erase whatever digit had just been accepted by mistake.

Take a prompt that wrongly accepts Alt+3 and also lets Ctrl+Backspace erase. The number becomes 3, then empty, then 4, and the case passes although two keys are handled wrongly. With Alt+3 followed only by the plain 4 and Enter, the same prompt builds 34, returns 20 because Copy caps at 20, and fails against the expected 4. This also shows that the present comment is inaccurate: it promises 24 or 34, but Copy can return neither number, and it leaves out the shifted 1, which would give 14.

I keep the mixed script, because it still checks that the keys work together, and I add one script for each modified digit. Moving Ctrl+Backspace to the front would be shorter, but several accepted digits would still be mixed into one answer. I do not add a case where Ctrl+Backspace follows a plain digit. The existing checks do not settle whether the prompt ignores that key or erases with it, so any expected value would be a guess about the program.

The loop over the cases has a different problem. `ask_level_count` is called directly inside `EXPECT_EQ`, and `ScriptedBackend` throws `ScriptExhausted` when a key is awaited after the script has run out. If the letter a stopped answering at once in Copy, for example, the script that holds only that letter would run out. The exception would leave the test body before the text with the case number is attached, and no later case would run. The cursor check has no case number even when it is reached.

I therefore make the call inside `EXPECT_NO_THROW` and store its result in `answer`, which starts at -2. The prompt returns -1 for Esc and otherwise a number from 0 to 999, so -2 cannot match any expected value. In the example above, the new lines report the exception with its case number, then the comparison of -2 with 20, and the loop moves on. A few follow-up failures for the same case are acceptable, since they carry the same number. A `SCOPED_TRACE` alone would not be enough, because it does not stop the exception from ending the test.

The echo test checks that columns 59 and 60 read "1 " after a Backspace. A blank in column 60 is also what the row would hold if the 2 had never been drawn there, so this check alone does not prove that anything was blanked. I run the prompt a second time with just 12 typed, in the same display mode, and expect "12" in those two columns. The existing comment already places the 1 in column 59 and the blanked digit in column 60, so this expectation follows from what the test states.

The second run needs its own backend and console, so the last frame and the cursor that the later checks read from `backend` stay untouched. It ends in `ScriptExhausted` as well, which is expected there because the input is still open after two digits. The answer table is the opposite situation, so the opening comment should say that running out of keys is a failure where an answer is expected.

With the prompt behaving as the present comments describe, the new checks should pass: each modified digit followed by 4 gives 4, and 12 shows in full before it is shortened. The existing expectations all stay. The three new scripts sit before the last table entry, so that entry's reported number rises by three, which matters only to someone reading a failure message.

@@ -3,6 +3,7 @@
  * the screen. The keys are queued in a ScriptedBackend first, and the prompt then reads them
  * through a Console built on that backend. When the keys run out before an answer, the call ends
  * in ScriptExhausted, which lets a test inspect the last frame while the input is still open.
+ * Where a test expects an answer, that exception is a failure of the case that raised it.
  */
 #include "screen/level_prompt.h"
 
@@ -46,11 +47,24 @@
          12},
         {F::Copy,
          [](auto& b) {
-             // Of these events just the plain 4 reaches the number; a shifted or Alt digit that
-             // counted would give 24 or 34.
+             // Of these events just the plain 4 reaches the number. The Ctrl+Backspace could
+             // erase a digit that wrongly counted, so the next cases try each such digit alone.
              b.pushShift(0x4F31).push(KeyEvent{KIND_SHIFT, '2', 0x0332});
              b.pushChar('3', KIND_ALT).pushCode(key::BACKSPACE, KIND_CTRL).pushChar('4');
              b.pushCode(key::ENTER);
+         },
+         4},
+        // If it counted, the shifted 1 would give 14. The shifted 2 and the Alt+3 would make 24
+        // and 34, which Copy returns as 20.
+        {F::Copy, [](auto& b) { b.pushShift(0x4F31).pushChar('4').pushCode(key::ENTER); }, 4},
+        {F::Copy,
+         [](auto& b) {
+             b.push(KeyEvent{KIND_SHIFT, '2', 0x0332}).pushChar('4').pushCode(key::ENTER);
+         },
+         4},
+        {F::Copy,
+         [](auto& b) {
+             b.pushChar('3', KIND_ALT).pushChar('4').pushCode(key::ENTER);
          },
          4},
         {F::Copy, [](auto& b) { b.pushCode(key::BACKSPACE).pushText("8").pushCode(key::ENTER); },
@@ -61,10 +75,14 @@
         ScriptedBackend backend;
         Console console(backend);
         c.keys(backend);
-        EXPECT_EQ(ask_level_count(console, c.form), c.expected) << "case " << i;
+        // A prompt that wants more keys than the case has throws. Caught here, that fails this
+        // case by its number and the later cases still run. The prompt never returns -2.
+        int answer = -2;
+        EXPECT_NO_THROW(answer = ask_level_count(console, c.form)) << "case " << i;
+        EXPECT_EQ(answer, c.expected) << "case " << i;
         // An empty queue shows that keys without effect, like the 4 of 1234, were still consumed.
         EXPECT_EQ(backend.keysLeft(), 0u) << "case " << i;
-        EXPECT_FALSE(console.cursor().visible);
+        EXPECT_FALSE(console.cursor().visible) << "case " << i;
         ++i;
     }
 }
@@ -80,6 +98,14 @@
         const CellGrid& shown = backend.lastGrid();
         EXPECT_EQ(shown.rowText(2, 2, 57),
                   "HOW MANY LEVELS DO YOU WANT EXPORTED (TYPE [A] FOR ALL)?");
+        // With just 12 typed, the 2 shows in column 60. Without this check a digit that was never
+        // drawn would pass below for one that Backspace blanked.
+        ScriptedBackend typedOnly;
+        Console typedConsole(typedOnly);
+        typedConsole.setDisplayMode(mode);
+        typedOnly.pushText("12");
+        EXPECT_THROW(ask_level_count(typedConsole, LevelForm::Export), ScriptExhausted);
+        EXPECT_EQ(typedOnly.lastGrid().rowText(2, 59, 60), "12") << "mode " << mode;
         // Backspace blanks column 60 and puts the cursor back on it; the 1 in column 59 stays.
         EXPECT_EQ(shown.rowText(2, 59, 60), "1 ");
         EXPECT_EQ(shown.at(2, 59).attr, mode == MODE_COLOUR ? make_attr(15, 5) : make_attr(7, 0));
